The boss fight tests say too little about how a fight went. When the crew fails to win, the message gives only the final boss health, ship life, a bare state number and the time. When the idle crew fails to lose the ship, there is no message at all. A winning run leaves no figures for tuning. Please make both tests explain the fight: a readable history with boss states by name and the crew's turns at repairs and the flamethrower, plus totals in the test report whether the run passes or fails. The winning test should also confirm that the crew fired the cannon.

The winning test plays up to 180 seconds of level time and then makes its main check. The message on that check prints the boss's health, the ship's life, the state as an integer and the elapsed time. All four are end values. They say that the crew ran out of time, but not whether it spent that time on repairs or hardly found a chance to fire.

The idle test says even less. `EXPECT_TRUE(sinking.mStarted)` and the check that the boss is not in `Death` carry no message, so a failure reports only the expression. Someone who has made the boss gentler would not learn how much life the ship had left, or which states the boss had gone through by then.

The cause is that `PlayUntil` only advances the fight. It calls `CrewFrame` or runs one frame, and keeps nothing about what it passed. The right place to observe is therefore just after each of its steps, because both tests go through that loop. I add a `Watch` call there, which keeps the lowest ship life, counts the steps that end with fire held, and writes a history line when the boss's state differs from the one last seen.

Suppose a fight ends after 180 seconds with boss health 2.5, ship life 3 and the boss in its hull pass. The present message reads "health left 2.5, ship life 3, state 10 after 180 s", and the reader has to count through the `StateId` enum to decode the 10. The new message starts with "health left 2.5, ship life 3 (lowest 1.5), state RushHull after 180 s" if the life had dipped to 1.5 earlier. The totals and the history follow, with lines such as "42.5 s: boss in RushHull (boss health 6, ship life 9)".

The state names live in a table in the order of `FinalBoss::StateId`. The last entry stands for `StateCount`, which `Current` returns before the first state has run, so that value can be looked up safely as well. A `static_assert` on the table's length makes a newly added boss state a compile error here instead of a read past the end. It cannot catch two states that swap places, but that is a small risk in a diagnostic text.

The crew's own work is noted where the decision is made, in the branch that chooses between the flamethrower and a repair. I count turns, not successes. After the tap at the flamethrower the code does not check that a flame started, and after `Repair` it does not check that the station works. Calling these numbers "flames lit" or "stations repaired" would claim more than the crew knows, so the names say turns.

A single crew decision can run many frames, a repair above all, and `Watch` looks only between decisions. A state change during a repair is therefore noted when the repair ends, and a state that begins and ends within one repair is missed. I considered stepping every wait one frame at a time so that each frame could be observed. That would touch all the crew's movements in a fight that depends on a fixed seed, for a gain in precision that tuning hardly needs. The comment on `Watch` states the limit instead.

A message appears only when a check fails, while tuning also needs figures from runs that pass. Googletest's `RecordProperty` puts key and value pairs into its XML or JSON report, so it serves that purpose without a new environment variable or output file. I convert the fractional values with `std::to_string`, because the long-standing overloads take a string or an `int`. The call comes before the checks in both tests. This matters in the winning test, where a failed `ASSERT_EQ` leaves the body at once and a later call would never be reached.

The new check in the winning test is that the number of firing frames is above zero. A win in which the crew never holds the trigger would mean that something other than the cannon kills the boss, and then the test no longer measures what its name promises. I do not require a flamethrower turn, since a win could probably come without a hull pass, and I do not require a minimum number of firing frames. Both totals go to the report, where a drift can be noticed without turning it into a failure.

Counting fire from `fireHeld` after the step is accurate enough for this. When the crew aims, the step sets the fire key from `keys.fire` and probably runs a single frame, so one step with fire held is one firing frame. When the crew turns to something else it should release the keys first, so a long repair does not count as firing. The idle crew presses no keys, so its total stays at zero.

The start time moves into the fixture as `fightStart`, set at the end of `SetUp` together with the initial `lowestLife`. No frame runs between that point and the first line of the test body, so the check that the win takes more than 30 seconds compares the same duration as the local `start` does today. The checks on boss state, ship life and sinking keep their conditions and gain only a message.

None of this should alter the fight itself. The additions read public fields such as `mHealth` and `mName`, the state and the globals. They send no key, run no frame and draw no random number, so the seeded run should play out as it does now. The history grows only on a state change or a crew turn, which keeps it short over a fight of 180 seconds.

@@ -23,9 +23,12 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace
@@ -49,8 +52,62 @@
             boss = head->GetComponent<FinalBoss>();
             ASSERT_NE(boss, nullptr);
             headTransform = head->GetComponent<Transform2D>();
+            fightStart = LevelTime;
+            lowestLife = ShipLife;
         }
         void TearDown() override { harness.Stop(); }
+
+        // In the order of FinalBoss::StateId; the last one is for the time before the first state.
+        static const char* StateName(FinalBoss::StateId state)
+        {
+            static constexpr const char* Names[] = {
+                "Start", "FightStart", "BeforeFireAttack", "ChargingFireAttack", "FireAttack", "DashReaction",
+                "DashReactionPath", "AfterFireAttack", "BeforeEnemyCalling", "EnemyCalling", "RushHull",
+                "BeforeRushShip", "RushShipAnticip", "RushShip", "BackToFightStart", "Death", "no state"};
+            static_assert(std::size(Names) == FinalBoss::StateCount + 1);
+            return Names[state];
+        }
+        // Adds a line to the fight's history.
+        void Note(const std::string& what)
+        {
+            std::ostringstream line;
+            line << "\n  " << LevelTime - fightStart << " s: " << what << " (boss health " << boss->mHealth
+                 << ", ship life " << ShipLife << ")";
+            history += line.str();
+        }
+        // Looks at the fight after each decision of the crew. A repair is one decision of many
+        // frames: a state that begins and ends within it is not seen.
+        void Watch()
+        {
+            lowestLife = std::min(lowestLife, ShipLife);
+            if (fireHeld)
+                ++firingFrames;
+            if (boss->Current() == lastState)
+                return;
+            lastState = boss->Current();
+            Note(std::string("boss in ") + StateName(lastState));
+        }
+        // The fight so far, for the messages of the checks: where it stands, the totals, the history.
+        std::string Account() const
+        {
+            std::ostringstream text;
+            text << "health left " << boss->mHealth << ", ship life " << ShipLife << " (lowest " << lowestLife
+                 << "), state " << StateName(boss->Current()) << " after " << LevelTime - fightStart << " s; "
+                 << repairTurns << " repair turns, " << flameTurns << " flamethrower turns, " << firingFrames
+                 << " firing frames" << history;
+            return text.str();
+        }
+        // Puts the totals into the test report, where a run that passes shows them too.
+        void Record() const
+        {
+            RecordProperty("FightSeconds", std::to_string(LevelTime - fightStart));
+            RecordProperty("BossHealthLeft", std::to_string(boss->mHealth));
+            RecordProperty("ShipLifeLeft", std::to_string(ShipLife));
+            RecordProperty("LowestShipLife", std::to_string(lowestLife));
+            RecordProperty("RepairTurns", repairTurns);
+            RecordProperty("FlamethrowerTurns", flameTurns);
+            RecordProperty("FiringFrames", firingFrames);
+        }
 
         int Frames(float seconds) const { return static_cast<int>(seconds / harness.mFrameSeconds); }
 
@@ -129,9 +186,15 @@
                     StandAt(at.x, at.y + 1.2f);
                     Tap(SDLK_e);
                     flameLit = true;
+                    ++flameTurns;
+                    Note("crew at the flamethrower");
                 }
                 else
+                {
+                    ++repairTurns;
+                    Note("crew goes to repair " + broken->mName);
                     Repair(broken);
+                }
                 return;
             }
             if (!hullPass)
@@ -161,6 +224,7 @@
                     CrewFrame();
                 else
                     harness.RunFrames(1);
+                Watch();
             }
         }
 
@@ -169,17 +233,26 @@
         Transform2D* headTransform = nullptr;
         bool upHeld = false, downHeld = false, fireHeld = false;
         bool flameLit = false;
+
+        // What Watch and the crew's decisions gather about the fight.
+        double fightStart = 0.0;
+        float lowestLife = 0.0f;
+        int repairTurns = 0, flameTurns = 0, firingFrames = 0;
+        FinalBoss::StateId lastState = FinalBoss::StateCount;
+        std::string history;
     };
 }
 
 TEST_F(BossFightCrew, ACrewAtTheCannonAndTheFlamethrowerWinsInAFewMinutes)
 {
-    const double start = LevelTime;
     PlayUntil([&] { return boss->Current() == FinalBoss::Death; }, 180.0, true);
-    ASSERT_EQ(boss->Current(), FinalBoss::Death) << "health left " << boss->mHealth << ", ship life " << ShipLife << ", state " << int(boss->Current()) << " after " << LevelTime - start << " s";
-    EXPECT_GT(ShipLife, 0.0f);
+    Record();
+    ASSERT_EQ(boss->Current(), FinalBoss::Death) << Account();
+    EXPECT_GT(ShipLife, 0.0f) << Account();
+    // The win is the crew's own: it has fired the cannon.
+    EXPECT_GT(firingFrames, 0) << Account();
     // Not in the first moments either: the boss's entrance alone takes a quarter of a minute.
-    EXPECT_GT(LevelTime - start, 30.0);
+    EXPECT_GT(LevelTime - fightStart, 30.0) << Account();
     if (const char* folder = std::getenv("DORVEL_SCREENSHOTS"))
     {
         harness.RunFrames(Frames(2.0f));
@@ -191,6 +264,7 @@
 {
     ShipDeath& sinking = Find<ShipDeath>("Ship");
     PlayUntil([&] { return sinking.mStarted; }, 180.0, false);
-    EXPECT_TRUE(sinking.mStarted);
-    EXPECT_NE(boss->Current(), FinalBoss::Death);
+    Record();
+    EXPECT_TRUE(sinking.mStarted) << Account();
+    EXPECT_NE(boss->Current(), FinalBoss::Death) << Account();
 }
